The --huge mode of the reader benchmark can exit with 0 although OUT is not the lying picture it promises. A sample named PHOTO.TGA keeps its true size, and so does a picture of a format the mode has no lie for. A SIZE such as 64M quietly means 64 bytes, and a failed write goes unnoticed. Whoever then measures OUT gets a harmless number and trusts it. Extensions should count in either case. When SIZE is not a plain number, FILE cannot be opened or has no known lie, or OUT cannot be written wholly, the run should say why and fail.

The --huge mode has one job: to produce a file whose header claims 65535 x 65535 pixels, so that a later run can measure what a reader does with that claim. Its result is consumed by another run, so a wrong OUT does not show itself. The reader simply loads an ordinary picture, or refuses a file of zeros, and the measurement looks fine. The exit code is therefore the main thing a calling script can rely on, and today the branch in main ends in return 0 whatever happened in the steps before it.

The first cause is in ClaimHugeSize. It compares the extension with the Extension of each table entry, then with "png" and "ppm", and returns void. When nothing matches, the bytes stay as they were and the caller cannot tell. The comparison is also exact, while the program's own picture registry matches extensions without regard to case. A sample named PHOTO.TGA is thus loaded as a tga by the program, but gets no lie here.

With PHOTO.TGA the present code gets "TGA" from ExtractFileExt and erase, no comparison succeeds, and OUT holds the untouched header plus padding, with exit code 0. With the extension in lower case the "tga" entry applies, so the two bytes at offset 12 and the two at offset 14 become 0xFF, which is the 65535 x 65535 claim. I convert the extension before it reaches ClaimHugeSize rather than making each comparison tolerant, because the table and the two special cases then keep their plain ==.

For a format without a lie, I let ClaimHugeSize return whether it claimed anything. The flag is set when a table entry matches and when the ppm header is written. The png line needs no flag of its own, because it only renews the CRC after the size fields are changed, and the table entry for png has set the flag by then. Listing the accepted extensions separately in main would be the other way, but that list would have to be kept in step with the table by hand.

SIZE is the second cause. strtoull is called with a null end pointer, so it stops silently at the first character that is not a digit. Take a sample of 1000 bytes and a SIZE of 64M: strtoull gives 64, std::max picks 1000, and OUT has no padding at all. A SIZE of abc gives 0 and the same result. With std::from_chars I get both the error and the place where parsing stopped, so 64M is refused because the M remains, and abc because no digit was found. A number such as 67108864 still gives the same padding as before, and 0 still means no padding.

from_chars is stricter than strtoull in two small ways: it accepts neither leading white space nor a plus sign. A minus sign is refused as well for an unsigned type, where strtoull would wrap the value round to an enormous one. I think that strictness is right for a byte count, and a script that computes the size by arithmetic passes bare digits anyway.

ReadFile and WriteFile are the third cause. ReadFile returns an empty vector when the file cannot be opened, which is the same as an empty file. For a ppm this even goes unnoticed by design of the branch, since file.assign replaces the whole content with the 19-byte header, so a mistyped sample name still produces a plausible OUT. I return std::optional, which the file already uses, and give none when the stream did not open. A missing ppm sample therefore becomes a failure, which is a deliberate change of behaviour.

WriteFile writes through a temporary ofstream and drops its state. Checking after write alone would not be enough, because the last bytes may still sit in the stream's buffer and fail only when it is flushed. I keep the stream in a variable, close it explicitly and return good(). A path that cannot be opened leads to the same result, since the failed open sets an error bit. A partly written OUT stays on the disk; the exit code and message tell the caller not to use it, and I see no need to delete a file at a path the user chose.

The steps now have four ways to fail, so I move them out of main into one function that returns the reason, or an empty string on success. main prints that reason to stderr after the program name and returns 1. Throwing would also work, but an uncaught exception ends the process with an abort and a poor message, and a try block in main would be longer than the plain test. SIZE is checked first, so a mistyped number is reported before any file is opened, and OUT is opened only after the lie has been told.

One case I leave alone is a sample that opens but is cut shorter than its own header fields. Put probably throws there already, which is loud rather than silent. I also have to check that the script driving this mode passes only formats with a known lie and samples that exist, because any other call now fails, even where it used to pass.

A check of this mode should pin down that x.TGA and x.tga with the same content give identical OUT files. It should also pin down that 64M as SIZE, an extension without a lie, a missing ppm sample and an OUT in a folder that does not exist each give exit code 1 and a message. For a good call, the bytes of OUT and the exit code 0 must be the same as before.

@@ -6,12 +6,16 @@
 //
 // With --huge FOLDER SIZE FILE OUT, it only writes OUT: the picture FILE of the test samples below
 // FOLDER (tests/data) with a header claiming 65535 x 65535 pixels, padded with zeros to SIZE bytes (the
-// lying header of every reader), to be loaded by a run of its own.
+// lying header of every reader), to be loaded by a run of its own. The extension of FILE, in either
+// case, tells which lie to write. When SIZE is not a plain number, FILE cannot be opened or has no
+// known lie, or OUT cannot be written wholly, it prints the reason and exits with 1.
 
 #include <stdlib.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,14 +34,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes ReadFile(const std::string& name) {
+// The text as a number of bytes; none when it is anything but decimal digits (or too large).
+std::optional<size_t> ParseSize(const std::string& text) {
+  size_t size = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return size;
+}
+
+// The file's bytes; none when it cannot be opened.
+std::optional<Bytes> ReadFile(const std::string& name) {
   std::ifstream file(name, std::ios::binary);
+  if (!file) return std::nullopt;
   return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
-void WriteFile(const std::string& name, const Bytes& bytes) {
-  std::ofstream(name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+// Returns whether the file was written wholly (closing it flushes the last bytes).
+bool WriteFile(const std::string& name, const Bytes& bytes) {
+  std::ofstream file(name, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+  file.close();
+  return file.good();
 }
 
 void Put(Bytes& file, size_t at, uint64_t value, int size, bool bigEndian) {
@@ -55,7 +73,8 @@
   uint64_t Value;
 };
 
-void ClaimHugeSize(Bytes& file, const std::string& extension) {
+// Returns false, with the file as it was, when no lie is known for the extension (in lower case).
+bool ClaimHugeSize(Bytes& file, const std::string& extension) {
   static const TSizeFields fields[] = {
       {"tga", {12, 14}, 2, false, 0xFFFF}, {"pcx", {8, 10}, 2, false, 0xFFFE},
       {"pcx", {66}, 2, false, 0xFFFF},     {"sgi", {6, 8}, 2, true, 0xFFFF},
@@ -63,28 +82,44 @@
       {"rla", {8, 12}, 2, true, 0x8000},   {"rla", {10, 14}, 2, true, 0x7FFE},
       {"cel", {2, 4}, 2, false, 0xFFFF},   {"cut", {0, 2}, 2, false, 0xFFFF},
       {"bmp", {18, 22}, 4, false, 0xFFFF}, {"png", {16, 20}, 4, true, 0xFFFF}};
+  bool claimed = false;
   for (const TSizeFields& field : fields)
-    if (extension == field.Extension)
+    if (extension == field.Extension) {
       for (const size_t at : field.At) Put(file, at, field.Value, field.Size, field.BigEndian);
+      claimed = true;
+    }
   if (extension == "png") Put(file, 29, crc32(0, file.data() + 12, 17), 4, true);  // the IHDR's CRC
   if (extension == "ppm") {
     const std::string header = "P6\n65535 65535\n255\n";
     file.assign(header.begin(), header.end());
+    claimed = true;
   }
+  return claimed;
+}
+
+// Writes the sample with its lying header to `out`; returns what went wrong, "" when nothing did.
+std::string WriteHugePicture(const std::string& sample, const std::string& sizeText, const std::string& out) {
+  const std::optional<size_t> size = ParseSize(sizeText);
+  if (!size) return "not a size in bytes: " + sizeText;
+  std::optional<Bytes> file = ReadFile(sample);
+  if (!file) return "cannot open " + sample;
+  std::string extension = ExtractFileExt(sample);
+  extension.erase(0, 1);
+  for (char& c : extension) c = char(std::tolower(uint8_t(c)));
+  if (!ClaimHugeSize(*file, extension)) return "no huge size known for the format of " + sample;
+  file->resize(std::max(file->size(), *size));
+  if (!WriteFile(out, *file)) return "cannot write the whole of " + out;
+  return "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 6 && std::string(argv[1]) == "--huge") {
-    const std::string sample = std::string(argv[2]) + "/" + argv[4];
-    std::string extension = ExtractFileExt(sample);
-    extension.erase(0, 1);
-    Bytes file = ReadFile(sample);
-    ClaimHugeSize(file, extension);
-    file.resize(std::max<size_t>(file.size(), strtoull(argv[3], nullptr, 10)));
-    WriteFile(argv[5], file);
-    return 0;
+    const std::string error = WriteHugePicture(std::string(argv[2]) + "/" + argv[4], argv[3], argv[5]);
+    if (error.empty()) return 0;
+    fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+    return 1;
   }
   if (argc < 2 || std::string(argv[1]).starts_with("--")) {
     fprintf(stderr, "usage: %s FILE [repetitions] | --huge FOLDER SIZE FILE OUT\n", argv[0]);
